The build-time check that the settings tables follow the order of CIniKey and CIniText repeats the same logic for each table and reports one shared message. State the rule once and have a failed build say which table is out of order, with run-time behaviour unchanged.

rows_in_order walks kIntRows and then kTextRows with two loops that differ only in the table's name. Both compare the row's key, cast to size_t, with its position, and return false on the first mismatch. A correction to the rule would have to be made twice. Because both results merge into one bool, the single static_assert can only say that the rows follow the order of CIniKey and CIniText, which leaves the maintainer to work out which table is wrong.

I turn rows_in_order into a function template that takes any table by reference to an array, with the row type and the length N deduced. Both row types have a member called key, so the same loop body serves them without a common base or an accessor. Passing a pointer and a count would also work, but then a caller could pass a count that does not match the table. Each table gets its own static_assert, so each message can name one table and one enum.

Suppose the row at position 1 of kTextRows carried a key whose value is 2. Today the second loop compares 2 with 1, the function returns false, and the build stops with the message that mentions both enums. With the template, the assertion on kIntRows passes and the one on kTextRows fails with a message naming kTextRows and CIniText. If both tables were wrong, each assertion would fail separately, whereas today the first loop returns before the second table is examined. With both tables in order, the build passes as before.

The loop bound becomes N, so this function no longer needs std::size. I replace the <iterator> include with <cstddef>, which suits the size_t used here; it is still worth checking that nothing else in the file relies on <iterator>. The check runs entirely in the compiler, so no run-time test is needed. Temporarily swapping two rows in each table is enough to confirm that the right message appears.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 
 #include "app/trace.h"
 #include "lumo_paths.h"
@@ -75,20 +75,18 @@
     return std::clamp(value, row.minimum, row.maximum);
 }
 
-// constexpr, so the compiler runs it inside the static_assert, and a row out of place stops the
-// build.
-constexpr bool rows_in_order() {
-    for (size_t i = 0; i < std::size(kIntRows); ++i) {
-        if (static_cast<size_t>(kIntRows[i].key) != i)
-            return false;
-    }
-    for (size_t i = 0; i < std::size(kTextRows); ++i) {
-        if (static_cast<size_t>(kTextRows[i].key) != i)
+// constexpr, so the compiler runs it inside each static_assert, and a row out of place stops the
+// build with the message of its table.
+template <typename Row, size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].key) != i)
             return false;
     }
     return true;
 }
-static_assert(rows_in_order(), "the rows follow the order of CIniKey and CIniText");
+static_assert(rows_in_order(kIntRows), "the rows of kIntRows follow the order of CIniKey");
+static_assert(rows_in_order(kTextRows), "the rows of kTextRows follow the order of CIniText");
 
 }  // namespace
 
